When the strategy engine rejects its input, the error says too little to find the mistake. A pay table with a bad payout is refused without saying which rung it belongs to or what it was. A dealt hand with a wrong code reports only the first such code and no position, and a repeated card is not identified. The messages should name every out-of-range payout with its rung, every code that is no playing card with its position, every repeated card with its positions, and the amount a hand of nothing pays. Keep the exception type and the opening wording.

CheckPays and CheckDealt already refuse the right inputs, so the gap is in what they tell the person who has to correct the input. CheckPays walks the payouts by value, and its range error states only the allowed range, "a payout is outside 0.." followed by kMaxPay. Neither the payout nor the rung reaches the message. Its second check says that a hand of nothing must pay 0, but not what it was asked to pay.

CheckDealt is uneven in the same way. A code outside 1..kDeckSize is quoted, but the loop throws at the first one, so a second wrong code only surfaces after the first is fixed. The position is never given. The repeated-card check compares the popcount of seen with kHandSize. That count proves that some card occurs twice, but it cannot tell which card or where.

A pay table shows the cost. Suppose the royal flush pays -1 and the flush pays 2000000. Today the text is "a payout is outside 0..1000000", which fits any of the rungs. With the new lines it becomes "a payout is outside 0..1000000: -1 for Royal flush; 2000000 for Flush". Both mistakes can then be corrected in one pass, without comparing the whole table against the limit by hand.

For hands, take the codes 53, 4, 0, 30, 52. Today the message ends at "a dealt card is no playing card: 53", and the 0 goes unmentioned. The new message is "a dealt card is no playing card: 53 at position 1; 0 at position 3". For 17, 4, 17, 30, 52, the present text is "the dealt hand holds a card twice". The new one continues with ": 17 at positions 1 and 3".

I want the checks themselves to stay as cheap as they are. CheckDealt works on every dealt hand it is given, and a caller that weighs a whole game probably hands over a great many of them. So the range test and the popcount still decide whether anything is wrong. The helpers that build the wording, PaysOutside, CodesOutside and RepeatedCards, run only as part of a throw expression. A valid hand or pay table never builds a string.

The obvious alternative is to collect the faults while checking, with a list that is thrown at the end if it is not empty. That would be a single pass, but it would mix wording into the path that valid input takes. It would also need an extra structure to remember where each card was first met, in place of the seen bit set. Walking five cards again after a failure costs nothing that matters, so I prefer to keep checking and describing apart.

Because the description walks the input a second time, both walks have to agree on what is wrong. If the bounds were written out twice, a later change to one could produce a message with an empty list. I therefore move each test into a small predicate, IsPay and IsPlayingCard, and use it in the check and in the description alike. The bounds are unchanged: 0 and kMaxPay are still accepted as payouts, and 1 and kDeckSize as card codes.

Rungs are named by the captions in PayTable, which is indexed by HandKind just as Pays is. Those are the names the window shows, so the message uses words the user already knows. The one exception is HandKind::Nothing, which has no caption worth printing. RungName tests for that rung explicitly and answers "a hand of nothing", the phrase the second pay check already uses. This case can occur, because the range loop covers that rung as well: a payout of -1 there yields "-1 for a hand of nothing".

Positions count from 1 to 5, as the hold documentation does, rather than from the array index. PositionName does that conversion in one place. I keep the numeric card code instead of spelling out rank and suit, because the code is what the caller passed in and what the present message already quotes. CardResourceName could supply a picture name, but for this purpose the position identifies the card well enough, and I would rather not make the engine depend on picture names.

Repeated cards need a little care, since a hand can hold one card three times or two cards twice. RepeatedCards mentions a card only at its first occurrence, and only if it occurs again later, so each repeated card appears exactly once. PositionsOf joins the positions with commas and a final "and". Because commas already occur inside such a phrase, AppendItem separates the items with semicolons. The hand 17, 17, 30, 30, 17 gives "17 at positions 1, 2 and 5; 30 at positions 3 and 4".

The order of the checks stays as it is. A table with an out-of-range payout still fails on the range first, so a nonzero payout for nothing that lies within the range is reported only once the range is right. Likewise, a hand with a wrong code is refused for its codes before repeats are considered. If the joker's code 53 occurs twice, both places are listed as no playing card, and that is the more useful complaint of the two.

Compatibility rests on the exception type and the start of each text. Every failure remains std::invalid_argument, which is what the engine's header promises, and each present message survives unchanged as the opening of the new one. The trainer, the chart generator and the strategy benchmark build the engine from MachinePays(), whose payouts lie within the range, so they notice nothing. A comparison against a complete message would fail, though. Probably nothing does that, but it should be checked.

The engine tests already derive a negative, a huge and a nothing-pays table from MachinePays(), so they are the natural place to pin the wording down. I would check a table with two bad rungs and expect both in ladder order, and also a bad payout for nothing, to cover the rung without a caption. An in-range nonzero payout of 5 for nothing should end in ": it pays 5". The limits 0 and kMaxPay should still be accepted for a paying rung.

For dealt hands, the useful cases are two wrong codes in one hand, one pair of equal cards, two pairs, and a card held three times. The last one exercises the joining of commas and "and". Running the same hands through Analyse and BestHold is worthwhile too, since the header documents the same exception for both. The only new include is string_view, which AppendItem uses for its parameter; std::find and std::count come from algorithm, which is already included.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "strategy/Strategy.h"
@@ -17,23 +18,91 @@
 
 constexpr unsigned kWholeHand = (1u << kHandSize) - 1;
 
+// The checks below only decide whether an input is wrong; what is wrong with it is put into
+// words by functions of their own, which run for a refused input alone.
+
+// Adds an item to a list in words. Semicolons part the items: an item may hold commas.
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += "; ";
+  list += item;
+}
+
+// The rung at an index of a pay table, as the window calls it; Nothing has no caption there.
+std::string RungName(std::size_t rung) {
+  if (rung == static_cast<std::size_t>(HandKind::Nothing)) return "a hand of nothing";
+  return std::string(PayTable[rung].caption);
+}
+
+bool IsPay(std::int64_t pay) { return pay >= 0 && pay <= kMaxPay; }
+
+// Every payout outside 0..kMaxPay with its rung, in the order of the ladder.
+std::string PaysOutside(const Pays& pays) {
+  std::string list;
+  for (std::size_t rung = 0; rung < pays.size(); ++rung)
+    if (!IsPay(pays[rung]))
+      AppendItem(list, std::to_string(pays[rung]) + " for " + RungName(rung));
+  return list;
+}
+
 void CheckPays(const Pays& pays) {
   for (std::int64_t pay : pays)
-    if (pay < 0 || pay > kMaxPay)
-      throw std::invalid_argument("a payout is outside 0.." + std::to_string(kMaxPay));
-  if (pays[static_cast<std::size_t>(HandKind::Nothing)] != 0)
-    throw std::invalid_argument("a hand of nothing must pay 0");
+    if (!IsPay(pay))
+      throw std::invalid_argument("a payout is outside 0.." + std::to_string(kMaxPay) + ": " +
+                                  PaysOutside(pays));
+  const std::int64_t nothingPay = pays[static_cast<std::size_t>(HandKind::Nothing)];
+  if (nothingPay != 0)
+    throw std::invalid_argument("a hand of nothing must pay 0: it pays " +
+                                std::to_string(nothingPay));
+}
+
+bool IsPlayingCard(cdCardDeck card) { return card >= 1 && card <= kDeckSize; }
+
+// The position, 1..5, of the card at index 0..4.
+std::string PositionName(std::size_t index) { return std::to_string(index + 1); }
+
+// Every code of the hand that is no playing card with its position, in the order dealt.
+std::string CodesOutside(const Hand& dealt) {
+  std::string list;
+  for (std::size_t i = 0; i < dealt.size(); ++i)
+    if (!IsPlayingCard(dealt[i]))
+      AppendItem(list, std::to_string(dealt[i]) + " at position " + PositionName(i));
+  return list;
+}
+
+// The positions that hold the card, in words: "2 and 4", or "1, 2 and 5".
+std::string PositionsOf(cdCardDeck card, const Hand& dealt) {
+  auto left = std::count(dealt.begin(), dealt.end(), card);
+  std::string words;
+  for (std::size_t i = 0; i < dealt.size(); ++i) {
+    if (dealt[i] != card) continue;
+    if (!words.empty()) words += left == 1 ? " and " : ", ";
+    words += PositionName(i);
+    --left;
+  }
+  return words;
+}
+
+// Every card the hand holds more than once with its positions, each card named once.
+std::string RepeatedCards(const Hand& dealt) {
+  std::string list;
+  for (auto here = dealt.begin(); here != dealt.end(); ++here) {
+    const bool first = std::find(dealt.begin(), here, *here) == here;
+    const bool again = std::find(here + 1, dealt.end(), *here) != dealt.end();
+    if (first && again)
+      AppendItem(list, std::to_string(*here) + " at positions " + PositionsOf(*here, dealt));
+  }
+  return list;
 }
 
 void CheckDealt(const Hand& dealt) {
   std::uint64_t seen = 0;
   for (cdCardDeck card : dealt) {
-    if (card < 1 || card > kDeckSize)
-      throw std::invalid_argument("a dealt card is no playing card: " + std::to_string(card));
+    if (!IsPlayingCard(card))
+      throw std::invalid_argument("a dealt card is no playing card: " + CodesOutside(dealt));
     seen |= std::uint64_t{1} << card;
   }
   if (std::popcount(seen) != kHandSize)
-    throw std::invalid_argument("the dealt hand holds a card twice");
+    throw std::invalid_argument("the dealt hand holds a card twice: " + RepeatedCards(dealt));
 }
 
 // The dealt hand in decreasing card index: bit i of a subset is the card at position[i].
